The item round-trip fuzzer checks only whether an encoded item decodes and equals its source. It ignores what the decoder promises services that queue messages: the reason for a refusal, the bytes charged for an accepted item, and a shared budget left unchanged after a refusal. A wrong charge would slowly distort a service's queue budget, and no check here would fail. Please have the fuzzer verify these promises for the items it builds. For items without a very wide list, also cover limits that are too small, cut-off encodings and trailing bytes.

The fuzzer currently reaches the decoder through one call: the three-argument `ItemCodec::Decode`, which returns a bool. From that it learns whether the encoding was accepted and, if so, which item came out. It then checks that an item beyond the limits is refused, that a smaller one is accepted, that the decoded item equals the source, and that encoding it again gives the same bytes.

`ItemCodec.h` promises more than that. The five-argument overload returns a `DecodeResult`, takes a bound on the item's heap and an optional `ByteBudget`, and reports in `charged` what it took from that budget. On Ok, `charged` is the item's `ItemNode::HeapBytes`. On any other result the item is untouched and nothing stays charged. None of this is observable through the bool.

These promises matter because the budget is long-lived. According to `ByteBudget.h`, the decoders of a service's messages charge it and the service refunds a message's bytes when the message leaves its queue. If a refused decode left a few bytes charged, the service would lose that room for good. If an accepted decode charged less than `HeapBytes`, a later refund could take out more than was put in. Neither fault changes the decoded item, so the equality check would still pass.

The smallest useful example is a bool item. Its encoding is two bytes, so `ItemBoundBytes` gives 32 times 2 plus 65536, which is 65600. Today the fuzzer sees true, an equal item and the same two bytes again, and that is all. A decoder that charged this node twice but stayed below 65600 would pass every check.

With the new checks, suppose `held` is 1000 for the same item. The budget's limit becomes 66600 and 1000 bytes are charged before the decode. After an Ok result, `Used()` must be exactly 1000 plus `charged`, and `charged` must equal `HeapBytes()` of the decoded item. The decoder that charges twice now fails on the second of these checks.

I put the shared part into one helper, `DecodeCharged`, which sets up the budget, runs the decode and checks what must hold whatever the result is. Every new decode goes through it, so each refusal is also checked for a leak, whatever its reason. Repeating the budget checks at each call site would be longer, and it would be easy to forget one. The helper passes in a placeholder item, so that "untouched" can be tested by pointer comparison rather than assumed from a null pointer.

The main decode gets as much free room in the budget as the item's own bound. The header says that each allocation is charged against the item's bound first, so with equal room the budget can never be the reason for a refusal. That lets me name the expected result. An item beyond the limits must be `Malformed`. A wide list may also be `OverItemBound`, because I do not want to depend on whether the decoder meets the cost or the excess first. An item within the limits that is still refused must be `OverItemBound`.

I keep the three-argument overload in use instead of replacing it. It is documented as the same decode within `ItemBoundBytes(size)` and without a budget, so its answer must agree with the new one, and the items from both must be equal. Dropping it would trade one piece of coverage for another.

For limits that are too small, the charge of the accepted decode tells me where they begin. Any item bound below `charged` must give `OverItemBound`, and any free room below `charged` must give `OverBudget`, because the charges add up to `charged` and cannot fit. The fuzz input chooses how much is missing, from 1 byte up to the whole charge. That way the refusal can come at the first allocation, with nothing to roll back yet, or at a later one, when a partly decoded item has to be rolled back.

I deliberately do not assert that a limit of exactly `charged` succeeds. It probably does, but the header states only the final charge and does not rule out a temporary one during decoding. A check in this fuzzer should follow from the documented contract, so I stop at the side that is certain.

Two more refusals follow from the format. An item must fill the whole buffer, so any strict prefix of a valid encoding is incomplete, and a valid encoding followed by one more byte has trailing data. Both must be `Malformed`. For the bool item, cutting one byte leaves only the type byte, and appending one gives three bytes. In both cases I keep the bound of the full encoding, so that the slightly different length cannot turn the result into a cost refusal.

Cost needs some care. The comment on the wide list says that it takes a few hundred milliseconds under the sanitizers and is therefore built once per shape. Reading it through both overloads adds to that, so the comment has to say so. The extra decodes with small limits or damaged encodings are skipped for wide lists, just as the clone check is today. The accounting of the main decode still covers them.

The new values are drawn from the input only after the item has been built, so what earlier bytes mean for the item's construction does not change. An exhausted input gives the lower end of each range. That means nothing held, one byte missing and one byte cut off, which are the tightest cases and therefore useful defaults. The missing amount needs a charge of at least 1, and every item has at least its own node to pay for.

What the fuzzer should pin down is therefore the result, the charge and the state of the budget for each decode it makes. The file's opening comment lists its properties, so it needs the new one as well, including the restriction for wide lists. Nothing outside the fuzzer has to change, because the overload, the result names and the budget class are all declared already.

@@ -7,6 +7,11 @@
 //   encode of the result gives the same bytes again; an item beyond the limits
 //   is refused. Only a list near MaxAssocMembers may also be refused for its
 //   decoded cost.
+// - A decode against a shared budget gives the reason for a refusal and then
+//   leaves the item and the budget as they were; an accepted item is charged
+//   its HeapBytes. Unless the item holds a wide list, a bound or a budget
+//   smaller than that charge is also tried and refuses it, and so are an
+//   encoding cut short and one with a byte too many.
 // - Set and Find behave as a map that keeps the order of first insertion: Find
 //   gives the value last set for a key and null for a key never set, a
 //   replacement keeps the member's place, and Set of a new key fails once the
@@ -14,6 +19,7 @@
 // - Clone gives an equal item that shares no node with the original.
 #include "FuzzSupport.h"
 
+#include "rux/item/ByteBudget.h"
 #include "rux/item/ItemCodec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +40,8 @@
 // nodes built in all, and the members of the one list that may be wide.
 constexpr size_t NodeBudget = 4096;
 constexpr size_t WideMembersMax = MaxAssocMembers + 2;
+// The most that other messages hold of the shared budget when a decode starts.
+constexpr size_t HeldBytesMax = 1024 * 1024;
 
 struct Build {
     FuzzedDataProvider& in;
@@ -77,8 +85,9 @@
 // hostile peer's item would be wide: every Set beyond the limit fails, and an
 // encoding of a list pushed past the limit directly is refused on decode.
 //
-// Such a list costs a few hundred milliseconds under the sanitizers and has
-// only ten shapes (the count and whether it goes past the limit), so each
+// Such a list costs a few hundred milliseconds or more under the sanitizers,
+// since both overloads of Decode read it, and has at most ten shapes (the
+// count and whether it goes past the limit), so each
 // shape is built once per process; an input that asks for a shape already
 // tried gets an ordinary list. A crash input still reproduces on its own, in a
 // fresh process.
@@ -166,6 +175,71 @@
         FUZZ_CHECK(!original.count(node), "a clone shares no node with its original");
 }
 
+// What one decode against a shared budget came to. The item is null and the
+// charge 0 unless the result is Ok.
+struct Outcome {
+    DecodeResult result = DecodeResult::Malformed;
+    ItemPtr item;
+    size_t charged = 0;
+};
+
+// Decodes `wire` within `itemBytes`, against a budget of which other messages
+// hold `held` bytes and `room` bytes are free. Checks what must be true
+// whatever the result: a refusal leaves the item and the budget as they were,
+// and an accepted item is charged its own heap estimate, within both limits.
+Outcome DecodeCharged(const std::string& wire, size_t itemBytes, size_t held, size_t room)
+{
+    ByteBudget budget(held + room);
+    FUZZ_CHECK(budget.TryCharge(held), "a budget takes a charge within its limit");
+    DecodeLimits limits{itemBytes, &budget};
+    const ItemPtr before = ItemNode::MakeInt(0);
+    ItemPtr item = before;
+    size_t charged = 0;
+    DecodeResult result = ItemCodec::Decode(wire.data(), wire.size(), limits, item, charged);
+    if (result != DecodeResult::Ok) {
+        FUZZ_CHECK(item == before, "a refused decode leaves the item untouched");
+        FUZZ_CHECK(budget.Used() == held, "a refused decode leaves nothing charged");
+        return Outcome{result, nullptr, 0};
+    }
+    FUZZ_CHECK(item && item != before, "an accepted decode sets the item");
+    FUZZ_CHECK(charged == item->HeapBytes(), "the charge is the heap estimate of the decoded item");
+    FUZZ_CHECK(budget.Used() == held + charged, "the budget holds the reported charge and no more");
+    FUZZ_CHECK(charged <= itemBytes, "an accepted item is within its bound");
+    FUZZ_CHECK(charged <= room, "an accepted item fits the free room of the budget");
+    return Outcome{result, item, charged};
+}
+
+// An item that decodes for `charged` bytes is refused by any smaller limit, and
+// the result names the limit. The input chooses how much is missing, so that
+// the refusal comes at the first allocation, at the last or between them.
+void CheckShortLimits(FuzzedDataProvider& in, const std::string& encoded, size_t charged, size_t held)
+{
+    const size_t bound = ItemCodec::ItemBoundBytes(encoded.size());
+    size_t missing = in.ConsumeIntegralInRange<size_t>(1, charged);
+    Outcome overBound = DecodeCharged(encoded, charged - missing, held, bound);
+    FUZZ_CHECK(overBound.result == DecodeResult::OverItemBound, "a bound below the item's charge refuses it");
+
+    missing = in.ConsumeIntegralInRange<size_t>(1, charged);
+    Outcome overBudget = DecodeCharged(encoded, bound, held, charged - missing);
+    FUZZ_CHECK(overBudget.result == DecodeResult::OverBudget, "a budget with less room than the charge refuses it");
+}
+
+// An item fills its encoding exactly: a part of it and a longer one are both
+// malformed. The limits stay those of the whole encoding, so that the cost
+// cannot be the reason.
+void CheckWrongLength(FuzzedDataProvider& in, const std::string& encoded, size_t held)
+{
+    const size_t bound = ItemCodec::ItemBoundBytes(encoded.size());
+    size_t cut = in.ConsumeIntegralInRange<size_t>(1, encoded.size());
+    Outcome truncated = DecodeCharged(encoded.substr(0, encoded.size() - cut), bound, held, bound);
+    FUZZ_CHECK(truncated.result == DecodeResult::Malformed, "an encoding cut short is malformed");
+
+    std::string longer = encoded;
+    longer.push_back(static_cast<char>(in.ConsumeIntegral<uint8_t>()));
+    Outcome trailing = DecodeCharged(longer, bound, held, bound);
+    FUZZ_CHECK(trailing.result == DecodeResult::Malformed, "an encoding with a trailing byte is malformed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -181,22 +255,42 @@
 
     std::string encoded;
     ItemCodec::Encode(*item, encoded);
-    ItemPtr decoded;
-    bool accepted = ItemCodec::Decode(encoded.data(), encoded.size(), decoded);
+    // The budget has as much room as the item may take, so that only the item
+    // itself can be the reason for a refusal.
+    const size_t bound = ItemCodec::ItemBoundBytes(encoded.size());
+    const size_t held = in.ConsumeIntegralInRange<size_t>(0, HeldBytesMax);
+    const Outcome outcome = DecodeCharged(encoded, bound, held, bound);
+    const ItemPtr& decoded = outcome.item;
+    const bool accepted = outcome.result == DecodeResult::Ok;
+    ItemPtr plain;
+    FUZZ_CHECK(ItemCodec::Decode(encoded.data(), encoded.size(), plain) == accepted,
+               "a decode without a budget accepts the same items");
     if (!shape.withinLimits) {
         FUZZ_CHECK(!accepted, "an item beyond the nesting or member limit is refused");
+        // The cost of a wide list may be noticed before what is wrong with it.
+        FUZZ_CHECK(outcome.result == DecodeResult::Malformed ||
+                       (shape.wide && outcome.result == DecodeResult::OverItemBound),
+                   "an item beyond the nesting or member limit is malformed");
         return 0;
     }
     // A list of thousands of members may also be refused for what it costs to
     // decode; anything smaller within the limits must come through.
     FUZZ_CHECK(accepted || shape.wide, "an item within the limits decodes from its encoding");
-    if (!accepted)
+    if (!accepted) {
+        FUZZ_CHECK(outcome.result == DecodeResult::OverItemBound,
+                   "an item within the limits is refused only for its decoded cost");
         return 0;
+    }
     FUZZ_CHECK(fuzz::SameItem(item, decoded), "decode(encode(x)) is equal to x");
     std::string again;
     ItemCodec::Encode(*decoded, again);
     FUZZ_CHECK(again == encoded, "encode(decode(encode(x))) gives the same bytes");
-    if (!shape.wide)
-        CheckClone(item);
+    FUZZ_CHECK(fuzz::SameItem(plain, decoded), "a decode without a budget gives the same item");
+    // Each of these goes over the whole item again, too slow for a wide list.
+    if (shape.wide)
+        return 0;
+    CheckClone(item);
+    CheckShortLimits(in, encoded, outcome.charged, held);
+    CheckWrongLength(in, encoded, held);
     return 0;
 }
